When BUILD keeps hand edits, it lists the merge conflicts, or the edited procedures whose methods are gone, in one message box with a line for each. A message box does not scroll, so a long list can run off the screen and take the button with it. We want at most 20 entries in a box, the same limit as the warnings question. A longer list should say which entries are shown and how many there are, and should ask whether to show the next ones, with Yes as the default. Lists of 20 or fewer must read exactly as they do today, and the status line texts must stay the same.

When a merge of hand edits fails on conflicts, `KeepHandEdits` passes the result of `ConflictsText` to `questions_.Tell`. `ConflictsText` writes a sentence and a blank line, then loops over the whole `conflicts` vector and appends one line for each entry. `KeptProceduresText` does the same with the procedures that the merge kept. Neither function has an upper bound, so the height of the box grows with the size of the list.

This matters because `Questions` stands for the window's message boxes. A plain message box has no scroll bar, so once the text is taller than the screen, the last lines and the button are probably out of reach. A class that was edited heavily on both sides is where a long conflict list is likely, and it is also where the user most needs to read it.

The question about class warnings already deals with this. `BuildWarningsQuestion` takes a `shown` argument, which defaults to 20, and it counts the warnings beyond that number. So the program already has a view of how many lines fit a box, and the two lists in `KeepHandEdits` do not follow it.

The obvious fix is to copy that behaviour: cut both lists at 20 and add a count of the rest. I decide against it because these lists serve a different purpose. The warnings question asks for a decision, and 20 warnings are enough for that. A conflict entry gives two line numbers that the user needs in order to repair the file, and a kept procedure is something the user may want to delete by hand. A bare count would hide exactly the entries that still need work.

I therefore show a long list in several boxes. Every box except the last ends with a question such as "Show the next 20 conflicts?", sent through the existing `Ask` with `Choices::YesNo`. The last box is a plain `Tell`, as today. `Questions` already has both calls, so its interface does not grow. I also prefer this to a chain of `Tell` calls, because with several hundred conflicts the user would have to dismiss every box with no way to stop.

The default answer is Yes, unlike the warnings question, where the default is No because Yes lets BUILD write the file. Here the answer only decides whether more text appears. In the conflict case nothing is written whichever answer comes back, and in the other case the file has already been written. Yes is therefore harmless, and pressing Enter repeatedly walks through the whole list. Any answer other than Yes ends the list.

Both lists need the same paging, so I describe a list as data in a small `BoxList` struct: the heading, a noun for the entries, their count and a function that makes one entry's line. `PageText` builds one box from a range of entries, and `TellList` runs the sequence. `ConflictsList` and `KeptProceduresList` then hold only their own wording. The noun goes through `Plural`, which needs a word with a regular plural, and both "conflict" and "procedure" qualify.

The line function is called only for entries that are shown, so a user who stops after the first box does not pay for formatting the rest. The price is that the function refers to the vectors and the description instead of copying them. That is safe here, because `merged` and `description_` both outlive the `TellList` call. The file name is captured by value, since `FileNameOf` returns a temporary. I state the lifetime requirement in a comment at both functions.

Take 57 conflicts in `Foo.asm`. The present lines produce one box with the heading, a blank line and 57 conflict lines. With the new lines, the first box has the same heading, then "Numbers 1 to 20 of 57 conflicts:", 20 entries and "Show the next 20 conflicts?". After a Yes, the second box covers 21 to 40 and asks "Show the next 17 conflicts?". After another Yes, a plain box shows 41 to 57. A No at the first box ends the list there, and the status line still says "57 conflicts", because that text uses `merged.conflicts.size()`.

With 3 conflicts, the loop condition `list.count - first > kLinesPerBox` is false at once, so `TellList` goes straight to `Tell`. `PageText` leaves out the line with the numbers when the range covers the whole list. The text is then the heading, a blank line and three entries, each with its line break, which is exactly what `ConflictsText` builds now.

The boundaries deserve care. Exactly 20 entries still fit one box, because the comparison is strict. With 21 kept procedures, the first box asks "Show the next 1 procedure?" and the second says "Number 21 of 21 procedures:", so I handle a page of one entry separately to avoid "21 to 21". An empty list gives the heading and a blank line, as the present functions do. The subtractions cannot wrap, since `first` moves forward only while more than 20 entries remain.

The order of status and boxes stays as it is in both branches. For conflicts, the status line is set after the list is closed, whether the user reads to the end or stops early. For kept procedures, the status is set before the first box opens. That order matters a little more now that there may be several boxes, and the comment there has to speak of boxes and of a list that may be left early.

I also pass `kLinesPerBox` to `BuildWarningsQuestion` explicitly. The value equals the default, so the question does not change, but the three boxes now take their limit from one constant in this file. If the limit is ever adjusted, they move together.

Tests should use a scripted `Questions` and pin down four cases for conflicts: 20 entries give a single `Tell` and no paging question, 21 give one `Ask` and one `Tell`, 57 answered Yes twice show each entry once and in order, and 57 answered No at the first box give no `Tell` but the same status text. One long list of kept procedures should check that the file is replaced once, even when the user stops early. The exact text of a short list is worth an assertion as well, since it must not change.

@@ -5,11 +5,17 @@
  * own write, either because the status line already gives the reason or because the merged file
  * was handled here. The description and ancestors that Guard obtains stay in members, where the
  * later steps, Inherited and WrittenNote read them.
+ *
+ * No message box here lists more than kLinesPerBox entries. What a merge has to report is shown in
+ * as many boxes as it takes, and the user may stop after any of them.
  */
 #include "commands/build_guard.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
 #include <vector>
@@ -31,6 +37,10 @@
 
 namespace fs = std::filesystem;
 
+// The most warnings, conflicts or procedures that one message box lists. A message box does not
+// scroll, so a longer list could push its own buttons off the screen.
+constexpr std::size_t kLinesPerBox = 20;
+
 // The window's paths are Windows-1252, like every text it holds.
 fs::path PathOf(std::string_view fullPath) {
     return files::PathFromUtf8(Cp1252ToUtf8(fullPath));
@@ -49,21 +59,68 @@
     return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
 }
 
-std::string ConflictsText(const std::string& fileName, const std::vector<update::UpdateConflict>& conflicts) {
-    std::string text = fileName + " was not written: its changes made by hand meet the window's changes.\n\n";
-    for (const update::UpdateConflict& conflict : conflicts)
-        text += "line " + std::to_string(conflict.onDiskLine) + " of " + fileName + " (" + conflict.block +
-                ") meets line " + std::to_string(conflict.generatedLine) + " of the new file\n";
+// A list to be told in message boxes, each of which begins with the heading.
+struct BoxList {
+    std::string heading;
+    std::string_view noun;  // what one entry is, as Plural takes it
+    std::size_t count = 0;
+    // The text of the entry at an index from 0, without a line break. Called only for entries that
+    // are shown.
+    std::function<std::string(std::size_t)> line;
+};
+
+// Which entries a box shows, counted from 1: "Numbers 21 to 40 of 57 conflicts:", or
+// "Number 21 of 21 conflicts:" for a single one. `last` is the index after the last entry.
+std::string NumbersText(const BoxList& list, std::size_t first, std::size_t last) {
+    const std::string total = " of " + Plural(list.count, list.noun) + ":";
+    if (last - first == 1) return "Number " + std::to_string(last) + total;
+    return "Numbers " + std::to_string(first + 1) + " to " + std::to_string(last) + total;
+}
+
+// The text of one box: the heading and the entries from `first` up to, but not including, `last`.
+// The numbers are left out when the box holds the whole list.
+std::string PageText(const BoxList& list, std::size_t first, std::size_t last) {
+    std::string text = list.heading + "\n\n";
+    if (last - first < list.count) text += NumbersText(list, first, last) + "\n";
+    for (std::size_t index = first; index < last; ++index) text += list.line(index) + "\n";
     return text;
 }
 
-// The procedures an update kept although their methods are gone.
-std::string KeptProceduresText(const std::string& fileName, const std::vector<Problem>& kept,
-                               const ClassDescription& description) {
-    std::string text = fileName + " was written. It keeps these procedures, edited by hand, whose methods are no "
-                       "longer in the class:\n\n";
-    for (const Problem& procedure : kept) text += WarningInWindowTerms(procedure, description) + "\n";
-    return text;
+// Tells the list, at most kLinesPerBox entries at a time. Each box but the last asks whether to go
+// on. Yes is the default there: the answer decides only what is shown, so confirming box after box
+// safely leads through the whole list.
+void TellList(Questions& questions, const BoxList& list) {
+    std::size_t first = 0;
+    while (list.count - first > kLinesPerBox) {
+        const std::size_t last = first + kLinesPerBox;
+        const std::size_t next = std::min(kLinesPerBox, list.count - last);
+        const std::string question =
+            PageText(list, first, last) + "\nShow the next " + Plural(next, list.noun) + "?";
+        if (questions.Ask(question, Choices::YesNo, Answer::Yes) != Answer::Yes) return;
+        first = last;
+    }
+    questions.Tell(PageText(list, first, list.count));
+}
+
+// The places where the hand edits and the window's changes meet, by their lines in both files. The
+// list refers to `conflicts`, which must outlive it.
+BoxList ConflictsList(const std::string& fileName, const std::vector<update::UpdateConflict>& conflicts) {
+    return {fileName + " was not written: its changes made by hand meet the window's changes.", "conflict",
+            conflicts.size(), [fileName, &conflicts](std::size_t index) {
+                const update::UpdateConflict& conflict = conflicts[index];
+                return "line " + std::to_string(conflict.onDiskLine) + " of " + fileName + " (" + conflict.block +
+                       ") meets line " + std::to_string(conflict.generatedLine) + " of the new file";
+            }};
+}
+
+// The procedures an update kept although their methods are gone. The list refers to `kept` and
+// `description`, which must outlive it.
+BoxList KeptProceduresList(const std::string& fileName, const std::vector<Problem>& kept,
+                           const ClassDescription& description) {
+    return {fileName + " was written. It keeps these procedures, edited by hand, whose methods are no "
+                       "longer in the class:",
+            "procedure", kept.size(),
+            [&kept, &description](std::size_t index) { return WarningInWindowTerms(kept[index], description); }};
 }
 
 // What the command line warns of as it reads a description, such as a
@@ -134,7 +191,8 @@
     for (Problem& warning : inheritance::CheckParentMembers(description_, ancestors_))
         warnings.push_back(std::move(warning));
     if (warnings.empty()) return true;
-    const std::string question = BuildWarningsQuestion(warnings, description_);
+    // One box is enough for this decision: the warnings past the limit are only counted in it.
+    const std::string question = BuildWarningsQuestion(warnings, description_, kLinesPerBox);
     // No is the default, so confirming the box without reading it writes nothing.
     if (questions_.Ask(question, Choices::YesNo, Answer::No) == Answer::Yes) return true;
     status_.Show(NotWrittenStatus("The class has " + Plural(warnings.size(), "warning")));
@@ -184,7 +242,8 @@
     }
     // No bytes, though the file could be read, means that conflicts prevented the merge.
     if (!merged.bytes) {
-        questions_.Tell(ConflictsText(FileNameOf(fullPath), merged.conflicts));
+        // Nothing is written, whether the user reads the list to its end or stops early.
+        TellList(questions_, ConflictsList(FileNameOf(fullPath), merged.conflicts));
         status_.Show(NotWrittenStatus(Plural(merged.conflicts.size(), "conflict") + " in " + fullPath));
         return;
     }
@@ -206,11 +265,12 @@
         status_.Show(FileWrittenStatus(fullPath) + writtenNote_);
         return;
     }
-    // The status is set before the message box opens, so it already says that the file was written
-    // while the user reads the list.
+    // The status is set before the first message box opens, so it already says that the file was
+    // written while the user reads the list. It counts all the procedures, also when the user
+    // leaves the list early.
     status_.Show(FileWrittenStatus(fullPath) + ", keeping " + Plural(merged.warnings.size(), "procedure") +
                  " of no method" + writtenNote_);
-    questions_.Tell(KeptProceduresText(FileNameOf(fullPath), merged.warnings, description_));
+    TellList(questions_, KeptProceduresList(FileNameOf(fullPath), merged.warnings, description_));
 }
 
 }  // namespace quorvex::commands
